RefreshContributeAdd gives the right contribution rank only when the rows of gongXianDengJiExcelData are in ascending order of contribute. If a row is out of place, a player can receive the values of a lower rank than the one reached, without any sign of it. The player should get the highest rank whose threshold the contribution meets, whatever the row order. Results for ascending tables must stay the same.

RefreshContributeAdd finds the rank by comparing neighbouring rows. The loop takes the first row i for which the contribution is at least rows[i].contribute and below rows[i + 1].contribute, and a separate check then takes the last row if its threshold is reached. Both steps treat a row's position as its rank, and the comment admits that the rows have to ascend. The table is authored by hand, so a row appended at the end or moved is a plausible mistake, and nothing in this function notices it.

With thresholds 0, 500 and 100 in that order and a contribution of 600, the loop finds nothing, because 600 is not below 500 and, for the second row, not below 100. The check on the last row then succeeds, since 600 is at least 100, so the player gets the values of the 100 row although 500 is reached. With 100, 0 and 500 and a contribution of 200, the loop rejects the first row because 200 is not below 0, and then accepts the second row, whose threshold is 0. In both cases a wrong but believable set of rates is written into the player's record.

What the function really wants is the row with the greatest threshold that does not exceed the contribution, and that can be computed without any assumption about order. One pass over all rows that remembers the best reached row gives 500 in the first example and 100 in the second. I prefer this to sorting: the tables arrive as const, so sorting would need a copy on each refresh. Rejecting an unordered table would leave the player with old values even though the right row is present. The single pass also makes the special case for the last row unnecessary, and an empty table simply yields no row.

Equal thresholds need care. For an ascending table with 0, 100, 100 and 500, a contribution of 100 selects the second of the two 100 rows today, because the first one fails the test that 100 is below its neighbour. Replacing the remembered row when the thresholds are equal keeps that choice, whereas a strict comparison would switch to the first one. A contribution below every threshold still gives a null rank, so the copy is skipped and the record keeps what it had. The field-by-field copy stays as it is, since the player's own contribute must not be overwritten.

The signatures do not change, so the calls at the start of play, after a rewarded ad and in the progression code need no adjustment. A test should pin down the 0, 500, 100 table at 600 and the 100, 0, 500 table at 200, each with distinct contributeFlnalExpRate values per row. It should also check an ascending table at 99, 100 and above the last threshold, the tie at 100, and a contribution below the lowest threshold.

@@ -62,6 +62,23 @@
             *EquiField(s, affix.Id) += affix.value + affix.extValue;
         }
     }
+}
+
+// The row with the highest threshold that the contribution c reaches, or nullptr if it reaches
+// none. The rows may stand in any order: with thresholds 0, 500 and 100, a contribution of 99
+// picks the first row, 100 the third and 600 the second.
+const GongXianDengJiData* RankReached(const std::vector<GongXianDengJiData>& rows, float c) {
+    const GongXianDengJiData* rank = nullptr;
+    for (const GongXianDengJiData& row : rows) {
+        if (row.contribute > c) {
+            continue;
+        }
+        // Of rows with equal thresholds the later one counts.
+        if (rank == nullptr || row.contribute >= rank->contribute) {
+            rank = &row;
+        }
+    }
+    return rank;
 }
 
 ZhuangBeiShuXingJiaChengData SumWorn(const PlayerSaveData& player, int32_t minDengJie) {
@@ -154,23 +171,7 @@
 
 void RefreshContributeAdd(PlayerSaveData& player, const Tables& tables) {
     GongXianDengJiData& mine = player.playerShenMiLiLiangData.gongXianDengJiData;
-    const auto& rows = tables.gongXianDengJiExcelData;
-    const float c = mine.contribute;
-    const GongXianDengJiData* rank = nullptr;
-    // Needs rows in ascending order of contribute. Writing i + 1 < size keeps an empty table from
-    // wrapping the unsigned size. With thresholds 0, 100 and 500, a contribution of 99 picks the
-    // first row and 100 the second.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i].contribute <= c && c < rows[i + 1].contribute) {
-            rank = &rows[i];
-            break;
-        }
-    }
-    // The last row has no upper bound, so the loop cannot choose it; 500 or more in that example
-    // ends here.
-    if (!rows.empty() && c >= rows.back().contribute) {
-        rank = &rows.back();
-    }
+    const GongXianDengJiData* rank = RankReached(tables.gongXianDengJiExcelData, mine.contribute);
     if (rank != nullptr) {
         // Copied field by field, since assigning the whole row would replace the player's own
         // contribute with the row's threshold. An empty table also leaves these values as they
